The history view's tests check the hover read-out only by whether some pixel changes, and name the time under the pointer only in comments. A shifted or wrongly scaled mapping from x to history time could therefore slip through, and users would read values from the wrong moment. Please make the tests pin the history time under a given x for several scales and widths, left of time 0, at drawn position lines, and across a pause. They should also check that the values at that time are the ones written there. Existing checks stay.

The hover cases in the present tests hold an x, a flag `expectReadout` and a label. The loop sets `view.hover`, renders without a tick, and compares the result with a baseline. That answers whether a read-out box appears. It does not say which moment of the history the box describes, because any changed pixel counts as success.

The gap is easiest to see with x 590. At 100 ms per pixel, with 20 s of history ending at the right edge of a 600 px graph, the time there is 20000 - 10 × 100 = 19000 ms. The present case only asks that something is drawn. If the mapping returned 15000 ms instead, the box would probably still appear, since 15000 ms also lies inside the history, and the case would still pass while a user reads a value from four seconds earlier.

The test for a lowered furthest position has the same weakness in another form. It puts the pointer at x 590 and x 480, and the trailing comments say 19 s and 8 s. Those two times are the whole point of the test, since the furthest position is set to 10 s and one pointer must lie beyond it while the other lies before it. A comment cannot fail, so I want both numbers checked.

The view declares `timeAtX` as a public function that returns the history time under x, negative left of the start. That is exactly the quantity I need, so nothing has to be exposed or subclassed. The alternative is to recognise the digits in the rendered box, but that depends on the font and on what is drawn behind a translucent box. Asking for the number directly is more exact and does not break when the look changes.

I put the comparison into one fixture helper, `expectTimeAtX`, because the same check belongs in several tests. Its failure message gives the x and the current scaling, which is what somebody needs to redo the arithmetic by hand. It allows a difference of 1 ms. The function takes a float and returns whole milliseconds, so a fraction lost in the conversion should not fail a test, whereas an error of a single pixel is at least 50 ms at the scales I use and is still caught.

In the hover cases I add the expected time to each row: 19000 for x 590, -30000 for x 100, -100 for x 399 and 100 for x 401. The negative values matter most. The label on x 100 already speaks of unsigned wrap-around, and a wrapped value would be an enormous positive number. Today that row only observes that nothing is drawn, which a wrapped time beyond the furthest position might also produce. Expecting -30000 tells the two apart.

One scale and one width are not enough to fix the formula. With a single setting, a mapping that ignored the graph's width or used a constant scale could still give the right answers. I therefore add a table that varies both. At 50 ms per pixel and 600 px, time 0 lies at x 200, at 200 ms per pixel it lies at x 500, and at 100 ms per pixel in a 400 px graph it is back at x 200. The same x 500 gives 15000, 10000 and 0 ms at the three scales, which no constant scale can satisfy.

Every row of that table keeps the 20 s of history shorter than the graph: the graph spans 30, 60, 120 or 40 s. I choose this on purpose, because the window then ends at the newest data and the expected times follow from simple arithmetic. Each row asserts that `windowEndMs` is 20000 before it looks at x, so a change in how the window is placed is reported as such and not as a mapping error. A history longer than the graph raises a separate question about where the window sits, and I leave it out of this table.

Knowing the time is only half of what the pointer promises; the values must belong to it too. I add a test that fills 20 s of history with a different whole level for each second and passes the time under x to `readoutAt`. At 50 ms per pixel, x 219 is 950 ms and falls in the first second, so it must give a true peak of -2.0dbTP and a gain reduction of -1.0db. Two pixels on, x 221 is 1050 ms and must give -3.0dbTP and -2.0db. The two series hold different levels, so swapping them fails as well.

The x values in that test need some care. The histories store one value per 20 ms slot, and a time exactly on a slot boundary could fall into the neighbouring slot if a fraction were lost. An odd number of pixels from x 200 at 50 ms per pixel always lands 10 ms into a slot, so the 1 ms I tolerate elsewhere cannot change the result. I leave the elapsed-time text out of this test for the same reason, because its hundredths could change with one lost millisecond.

The position line gives a useful cross-check in the other direction. Its cases go from a time to a column: 10000 ms to x 500, 19900 ms to x 599 and 0 ms to x 400. Asking for the time at the expected column must give the position back, so the line and the pointer have to agree on one mapping. The rows with an expected x of -1 have no line and hence no column to ask about, so the check applies only where the expected x is not negative.

Pausing is the remaining state that affects what lies under a still pointer. The owner sets `viewPaused` while the display is hidden, and the timer then does nothing. With the window ending at 20 s, x 590 stands for 19000 ms. If the history is then 30 s long and a tick arrives during the pause, x 590 must still stand for 19000 ms, since the window has not moved. After the pause ends, the next tick must move it to 29000 ms, with time 0 at x 300.

For that test I use `fillSteady` again with 30000 ms. It replaces the engine instead of extending the old one, which suits the test, because the view asks its getter for the engine at each tick. The new engine's current and furthest positions both stand at 30 s, and 30 s is still shorter than the 60 s the graph shows, so the window should again end at the newest data.

All existing pixel comparisons stay, since they are what shows that a box or a line is really painted. The new numbers say which moment it stands for. I also extend the comment at the top of the file, because it describes how hover is tested and would otherwise mention only the image comparison. The view itself needs no change: these expectations follow from its declared behaviour and from the positions the present cases already rely on.

@@ -5,7 +5,8 @@
  * inspects fields. The fixture stops the preview timer, so only these explicit ticks change the
  * view. Hover is injected through a subclass that overrides `getHoverPosition`, and a render
  * without a new tick is compared with a baseline image. Pixels that differ from the baseline can
- * only come from the hover read-out or the position line.
+ * only come from the hover read-out or the position line. Such a difference does not tell which
+ * moment the read-out describes, so `expectTimeAtX` checks the history time under an x as a number.
  */
 #include "LimiterHistoryView.h"
 
@@ -91,6 +92,14 @@
         view.setBounds (0, 0, width, height);
         view.timerCallback();
         return renderComponent (view, width, height);
+    }
+
+    // Checks the history time under x as of the last tick. 1 ms is allowed for a fraction lost on the
+    // way from a float x to whole milliseconds; an error of one pixel is far larger.
+    void expectTimeAtX (float x, long long expectedMs)
+    {
+        EXPECT_NEAR (static_cast<double> (view.timeAtX (x)), static_cast<double> (expectedMs), 1.0)
+            << "x " << x << " at " << converter->horizontalScaling << " ms per pixel";
     }
 
     EngineHolder holder;
@@ -204,17 +213,19 @@
     struct Case
     {
         float x;
+        long long timeMs;
         bool expectReadout;
         const char* label;
     };
     const Case cases[] = {
-        { 590.0f, true, "inside the history" },
-        { 100.0f, false, "before time 0: no read-out, and no unsigned wrap-around" },
-        { 399.0f, false, "just before 0" },
-        { 401.0f, true, "just after 0" },
+        { 590.0f, 19000, true, "inside the history" },
+        { 100.0f, -30000, false, "before time 0: no read-out, and no unsigned wrap-around" },
+        { 399.0f, -100, false, "just before 0" },
+        { 401.0f, 100, true, "just after 0" },
     };
     for (const auto& c : cases)
     {
+        expectTimeAtX (c.x, c.timeMs);
         view.hover = juce::Point<float> (c.x, 200.0f);
         // No tick here, so the paths match the baseline and any pixel difference is the read-out
         // itself.
@@ -235,9 +246,11 @@
     const auto plain = layOutTickAndRender();
     // The history stops short of the window's end once the furthest position falls back (a rebuilt engine).
     holder.engine->maxPosition = static_cast<unsigned long long> (holder.engine->getLatencyInSamples()) + 48 * 10000;
-    view.hover = juce::Point<float> (590.0f, 200.0f); // 19 s
+    expectTimeAtX (590.0f, 19000);
+    view.hover = juce::Point<float> (590.0f, 200.0f);
     EXPECT_EQ (countDifferentPixels (plain, renderComponent (view, 600, 300)), 0);
-    view.hover = juce::Point<float> (480.0f, 200.0f); // 8 s
+    expectTimeAtX (480.0f, 8000);
+    view.hover = juce::Point<float> (480.0f, 200.0f);
     EXPECT_GT (countDifferentPixels (plain, renderComponent (view, 600, 300)), 0);
 }
 
@@ -263,6 +276,75 @@
     image = renderComponent (view, 600, 300);
     EXPECT_TRUE (boxPixelAt (image, 90 - 50));
     EXPECT_FALSE (boxPixelAt (image, 90 + 50));
+}
+
+// In every row the 20 s of history is shorter than the graph, so the window ends at 20000 ms and the
+// time under x is 20000 - (width - x) × ms per pixel.
+TEST_F (LimiterHistoryViewFixture, TimeUnderXFollowsTheScalingAndTheWidth)
+{
+    fillSteady (20000);
+
+    struct Case
+    {
+        int width;
+        float msPerPixel;
+        float x;
+        long long expectedMs;
+    };
+    const Case cases[] = {
+        { 600, 50.0f, 198.0f, -100 },
+        { 600, 50.0f, 200.0f, 0 },
+        { 600, 50.0f, 500.0f, 15000 },
+        { 600, 100.0f, 500.0f, 10000 },
+        { 600, 100.0f, 600.0f, 20000 },
+        { 600, 200.0f, 500.0f, 0 },
+        { 600, 200.0f, 0.0f, -100000 },
+        { 400, 100.0f, 200.0f, 0 },
+        { 400, 100.0f, 300.0f, 10000 },
+    };
+    for (const auto& c : cases)
+    {
+        converter->horizontalScaling = c.msPerPixel;
+        layOutTickAndRender (c.width);
+        ASSERT_EQ (view.windowEndMs, 20000u) << c.width << " px at " << c.msPerPixel << " ms per pixel";
+        expectTimeAtX (c.x, c.expectedMs);
+    }
+}
+
+// At 50 ms/px time 0 lies at x 200. An odd number of pixels further on is 10 ms into a 20 ms slot,
+// so a lost fraction of a millisecond cannot reach the neighbouring slot.
+TEST_F (LimiterHistoryViewFixture, ValuesUnderXAreThoseWrittenAtThatTime)
+{
+    holder.engine = makeIdleEngine();
+    // Second s holds a true peak of -(s + 2) dB and a gain reduction of -(s + 1) dB.
+    fillHistories (*holder.engine, 20000,
+                   [] (unsigned long long t)
+                   {
+                       const auto second = static_cast<float> (t / 1000);
+                       return HistoryValues{ -(second + 2.0f), -(second + 1.0f), -1.0f };
+                   });
+    converter->horizontalScaling = 50.0f;
+    layOutTickAndRender();
+
+    struct Case
+    {
+        float x;
+        const char* truePeak;
+        const char* gainReduction;
+    };
+    const Case cases[] = {
+        { 201.0f, "-2.0dbTP", "-1.0db" },    // 50 ms
+        { 219.0f, "-2.0dbTP", "-1.0db" },    // 950 ms
+        { 221.0f, "-3.0dbTP", "-2.0db" },    // 1050 ms
+        { 501.0f, "-17.0dbTP", "-16.0db" },  // 15050 ms
+        { 599.0f, "-21.0dbTP", "-20.0db" },  // 19950 ms
+    };
+    for (const auto& c : cases)
+    {
+        const auto readout = LimiterHistoryView::readoutAt (*holder.engine, view.timeAtX (c.x));
+        EXPECT_EQ (readout.truePeak, c.truePeak) << c.x;
+        EXPECT_EQ (readout.gainReduction, c.gainReduction) << c.x;
+    }
 }
 
 // With the history ending at x 600, the line's x is 400 + position / 100. 10000 gives 500 and
@@ -296,6 +378,9 @@
             }
         EXPECT_EQ (foundX, c.expectedX) << c.positionMs;
         EXPECT_LE (whiteColumns, 1) << c.positionMs;
+        // The pointer on the line must read the line's own time.
+        if (c.expectedX >= 0)
+            expectTimeAtX (static_cast<float> (c.expectedX), static_cast<long long> (c.positionMs));
     }
 }
 
@@ -337,6 +422,26 @@
     view.timerCallback();
     EXPECT_EQ (view.truePeakPath.history.get(), &holder.engine->truePeakHistory);
     EXPECT_FALSE (view.truePeakPath.path.isEmpty());
+}
+
+// A paused tick leaves the window alone, so a still pointer keeps its time although the history is
+// longer by then; the first tick after the pause moves the window to the new end.
+TEST_F (LimiterHistoryViewFixture, TimeUnderXHoldsWhilePaused)
+{
+    fillSteady (20000);
+    converter->horizontalScaling = 100.0f;
+    layOutTickAndRender();
+    expectTimeAtX (590.0f, 19000);
+
+    view.viewPaused = true;
+    fillSteady (30000);
+    view.timerCallback();
+    expectTimeAtX (590.0f, 19000);
+
+    view.viewPaused = false;
+    view.timerCallback();
+    expectTimeAtX (590.0f, 29000);
+    expectTimeAtX (300.0f, 0);
 }
 
 // Assigning a new engine to the holder is enough; the next tick sees it through the getter.
